Tolerant cleaning still leaves stray blanks and tabs after the closing brace that ends a text when line ends follow or separate them. Blank lines there then survive as several line ends instead of one. In tolerant mode, only line ends should remain after that brace, so that the result ends tidily. Exact cleaning must keep its present output, as must text whose last visible character is not an unescaped closing brace.

The end of the text is currently tidied by one statement, which resizes to just after the last character that is not a blank. It stops at the first line end or tab it meets from the right. A text ending in "} \r\n \r\n " therefore loses only its final blank and becomes "} \r\n \r\n". The two line ends are still separated by a blank, so CollapseBlankLines, which joins runs of adjacent line ends, treats them as two runs and keeps both. A text ending in "}\t" is not shortened at all.

I want tolerant cleaning to go further, because that mode prefers what a reader of RTF shows, and blanks or tabs after the document's closing brace are not part of what is shown. Exact cleaning follows plainer rules, and its callers may compare output character for character, so it keeps the single resize. In tolerant mode, the first example is reduced to "}\r\n\r\n" by this step. That is one unbroken run, which the later collapse can turn into a single line end. The text ending in "}\t" becomes "}".

The simplest alternative is to widen the character set of the existing search to include tabs and line ends. That would also delete a final line end, which tolerant output keeps today, and it would affect exact cleaning as well. Making CollapseBlankLines look through blanks is worse, since a blank between line ends in the middle of a document can be real text. The trailing position is what makes the removal safe, so I keep the work in a small helper next to the resize and leave the order of the steps as it is.

The condition on the last visible character matters. If the text ends in "word \r\n", the blank may belong to the text, so the helper returns after the ordinary resize. An escaped brace, as in "\} \r\n", is also a shown character, and isEscaped tells it apart from a real closing brace. A text of nothing but white space has no such character: the search gives npos, the sum wraps to zero, and the helper must return before it indexes the text. The helper does not check that the brace closes the outermost group, so an unclosed document that ends in an inner group is tidied too. I accept that for a malformed text rather than scan the whole of it.

finishCleaning also runs on each part of a joined text, and the same rule applies to the end of every part. I expect parts to end with their host's closing brace, but that still has to be checked against the code that joins them. Tests should pin both examples in tolerant and exact mode, a text ending in an escaped brace followed by a blank and a line end, one ending in a plain word, and a text of only blanks, which must still become empty. A tolerant text that already ends in "}\r\n" should come through this step unchanged.

@@ -18,10 +18,30 @@
 #include "rtf/tables/LooseTables.h"
 #include "rtf/tables/NestedTables.h"
 #include "rtf/tables/RowProtection.h"
+#include "text/Characters.h"
 #include "text/Compare.h"
+#include "text/Escape.h"
 
 namespace velmor {
 namespace {
+
+// Removes the blanks at the end of the text. Tolerant: after a closing brace that ends the text only line ends stay,
+// so that no blank or tab between them keeps blank lines apart.
+void removeBlanksAtEnd(std::u16string& text, const CleanOptions& options) {
+    // An all-blank text becomes empty: find_last_not_of gives npos, and npos + 1 wraps to zero.
+    text.resize(text.find_last_not_of(u' ') + 1);
+    if (!options.tolerant) return;
+
+    const std::size_t end = text.find_last_not_of(u" \t\r\n") + 1;
+    // After anything else, an escaped brace included, a blank may belong to what a reader shows.
+    if (end == 0 || text[end - 1] != u'}' || isEscaped(text, end - 1)) return;
+
+    std::size_t kept = end;
+    for (std::size_t at = end; at < text.size(); ++at) {
+        if (isLineEnd(text[at])) text[kept++] = text[at];
+    }
+    text.resize(kept);
+}
 
 // Without other documents, loose tables are looked for only when table markers exist and the text
 // holds \nestrow.
@@ -57,8 +77,8 @@
     if (hasDocuments && options.tolerant) Module1::KeepSectionWords(text, options);
     if (hasDocuments) Module1::UnwrapNestedDocuments(text, options);
     if (groups.has(Group::tableMarker)) Module1::ConvertNestedTables(text, options);
-    // An all-blank text becomes empty: find_last_not_of gives npos, and npos + 1 wraps to zero.
-    text.resize(text.find_last_not_of(u' ') + 1);
+    // Before CollapseBlankLines, which joins only line ends that nothing separates.
+    removeBlanksAtEnd(text, options);
     if (groups.has(Group::generator)) {
         // The last generator group kept is handed on, so an equal group at the start of the next
         // part is removed too.
